The requests for magazine issue codes and for submitting an item message hold the caller's own array or dictionary. If the caller adds or removes entries before starting the request, the changed contents are sent. A request should carry the entries it was built with.

The list overload of orNull wraps the reference it receives with plat::Value(list), and a plat::Value shares its container instead of duplicating it. submitReviewMessageSessionWithCode likewise puts message straight into the request body. These methods return requests that have not started, and the body is probably serialized only at start. Between those two moments the caller and the request share one container, so a MutableArray or MutableDictionary that the caller reuses can change what goes out.

Take newMagazineIssueInfosRequestWithCodes with a mutable array holding "A1" and "A2", to which the caller adds "A3" before starting the request. At present "magazineIssueCodes" then holds all three codes. With the array copied while the body is built, it holds "A1" and "A2". Similarly, a message dictionary {"text": "good"} that is cleared after the request is built currently leaves an empty dictionary under "message". With a copy, the text is still there.

I take the copy where the container enters the body, using the platform's own copy() for arrays and dictionaries. Asking callers to pass only immutable containers would leave the hazard in place, since the parameter types accept mutable ones. An immutable array answers copy() with itself, so the magazine list code, which passes the result of plat::Array::make, gets the same array as before. Copying every nested level would be heavier, and the platform offers no single call for it, so I stop at the container that was passed in. Elements inside it stay shared, and the comment on the helper should say so.

A missing list must still become JSON null, and a nil message must still be rejected before anything is copied. A message that is text, a number or another object passes through as it is. The comment saying that the codes array is sent as it is needs to name the moment that counts. A test should build each kind of request from a mutable container, change the container, and check that the request object keeps the earlier entries. It should also check that a null list still yields null.

@@ -39,9 +39,20 @@
 plat::Value orNull(const std::optional<std::string>& text) {
     return text ? plat::Value(*text) : plat::Value::null();
 }
+
+// The value as it stands now. A request starts later than it is built, so a list or dictionary is
+// copied to keep the caller's later changes out of it. Its elements are shared, not copied.
+plat::Value snapshot(const plat::Value& value) {
+    if (auto list = value.array())
+        return plat::Value(list->copy());
+    if (auto dictionary = value.dictionary())
+        return plat::Value(dictionary->copy());
+    return value;
+}
+
 // A missing list also becomes JSON null, so the key is still sent rather than left out.
 plat::Value orNull(const Ref<plat::Array>& list) {
-    return list ? plat::Value(list) : plat::Value::null();
+    return list ? snapshot(plat::Value(list)) : plat::Value::null();
 }
 
 const plat::Class* numberAnswer() {
@@ -232,7 +243,7 @@
 
 Ref<VnServiceCommonRequest> VnStoreRemoteSession::newMagazineIssueInfosRequestWithCodes(
     const Ref<plat::Array>& magazineIssueCodes) {
-    // The codes array is sent as it is, or as null when missing.
+    // The codes are sent as they stand at this call, or as null when missing.
     return requestWithWebMethod("GetMagazineIssueInfos",
                                 object({{"magazineIssueCodes", orNull(magazineIssueCodes)},
                                         {"optionalParams", plat::Value::null()}}),
@@ -340,10 +351,11 @@
 
 Ref<VnServiceCommonRequest> VnStoreRemoteSession::submitReviewMessageSessionWithCode(
     const std::string& itemId, const plat::Value& message) {
-    // A nil message is rejected; any other value, of any kind, is sent under "message".
+    // A nil message is rejected; any other value, of any kind, is sent under "message" with the
+    // entries it has at this call.
     PLAT_PARAMETER_ASSERT(!message.isNil());
     return requestWithWebMethod("SubmitItemMessage",
-                                object({{"itemId", itemId}, {"message", message}}),
+                                object({{"itemId", itemId}, {"message", snapshot(message)}}),
                                 &VnItemReviewMessageRecieve::classObject());
 }
 
